Saving the current profile writes all twelve of its keys to the defaults file every time, even when every value is already stored there, and changes to the recent formats also write when the list stays the same. Each write goes to disk and can fail, so confirming the same format again does needless work and can raise an error with nothing to store. Keys that already hold the wanted value should be left alone, while missing keys are still created. Loading and saving should also follow a single list of profile keys, so they cannot drift apart.

SaveDefaultOptions makes twelve separate write calls, one for each stored member of TVCOutPutOptions, and none of them looks at what the file holds. According to the IniFile contract, nothing is held open between calls and every write reaches the disk before it returns. One save is therefore twelve complete disk writes, whether the profile has changed or not. The format picker saves CurrentOptions this way, so choosing the format that is already current pays the full price.

The cost is not the only concern. WriteString raises IoError when the file cannot be written, so a save with nothing new to store can still fail. Each needless write is also one more moment at which the sequence can stop halfway.

The recent list has the same habit. writeRecent builds the comma-terminated text and passes it straight to WriteString, and the comment on RemoveRecent says outright that the file is rewritten even when the id was not listed. AddRecent moves an id to the front, so adding the id that is already first normally produces exactly the text that is stored.

The second weakness is structural. LoadDefaultOptions spells out twelve section and key pairs, and SaveDefaultOptions spells out the same twelve again. Only a comment ties the two together. A key misspelled in one of them still compiles, and the member would then quietly load its fallback. If I put a comparison in front of every write inside SaveDefaultOptions, each key name would appear there twice and the problem would grow. That is why I treat both points as one rewrite.

I put the keys into one function, forEachStoredField, which calls a visitor with the section, the key and a pointer to the member. Member pointers suit this better than references into one object, because loading works on two objects at once: it takes the fallback from d and assigns to options. A table of records would need a variant for the three member types, whereas a template with a generic lambda lets overload resolution choose the QString, int32_t or bool version at compile time.

The conditional write goes into a small set of writeStored overloads. The delicate part is telling a missing key from one that holds an empty or false value. ReadString returns the supplied default when the file, section or key is missing, so comparing with an empty default would treat a missing FrameRate and an empty one as equal, and the key would never be created. I pass a default that cannot equal the wanted value: the text with one more character for strings, and the negated value for booleans. A missing key then always compares as different and is written.

For integers I compare the decimal text and not the result of ReadInteger. The stored form is already QString::number output, and the text comparison reuses the string overload. A hand-typed hexadecimal number therefore differs as text and is still normalised to decimal, as it is now. For DisableVideo I go through ReadBool, because the exact text WriteBool produces belongs to IniFile and I do not want to repeat it here. If someone has typed 5 for a true flag, it stays 5, which reads as true just the same.

Take a profile with FormatID 1004, VideoBitRate -1 and DisableVideo false, saved twice in a row. Under the present lines the second save writes "1004", "-1" and the false flag again, along with the other nine keys, which makes twelve writes. Under the new lines the second save reads "1004" and "-1", finds both equal to the wanted text, gets false from ReadBool although the default passed was true, and does no writing for any key whose text reads back unchanged. If only VideoBitRate then becomes 800, the Video section's BitRate is the one key written.

For the recent list, suppose the file holds "5,1004,2003,". AddRecent(5) builds "5,1004,2003," again, and RemoveRecent(77) does too. Today both calls write that text back; with writeRecent going through writeStored, neither touches the file. RemoveRecent(1004) builds "5,2003,", which differs, so it is written. A stored list with a doubled comma is also still tidied, because the rebuilt text is not the stored text.

ReadString removes surrounding blanks, so a Name with a leading or trailing blank never compares equal to what is read back. Such a key is written on every save, exactly as today. I accept that, because the comparison errs towards writing. The write is skipped only when the key already reads as the requested value, so a later load returns the same result whether or not it took place.

The stored format does not move. Section names, key names and number texts stay the same, and forEachStoredField lists the keys in the order in which SaveDefaultOptions writes them now. This matters because IniFile appends new keys in write order, so a fresh file comes out with the same layout. Loading keeps its per-key fallback to d, and members without a key are still left untouched in options. The one difference callers can notice is that a save or recent-list change with nothing to store no longer raises IoError on an unwritable file. When a value does differ, the error is raised as before.

There is a price: a key that has changed now costs a read before its write. I considered comparing the whole profile first with a single LoadDefaultOptions call, but that function fills missing keys from the catalogue, so an incomplete file could look complete and its gaps would stay. Checking each key on its own avoids this and still handles a partly changed profile well. The file is small, so the additional reads should hardly matter next to the writes they save.

A test should save a profile, make the file's content distinguishable in a harmless way, such as blanks around one value, and check that a second identical save leaves the bytes alone. It should also save a profile with an empty FrameRate and DisableVideo false into a new file and check that both keys exist, since that pins down the choice of default. A round trip with a distinct value in each of the twelve members would guard the shared list against a wrong member pointer. For the recent list, removing an unlisted id and adding the first id again should both leave the file unchanged.

@@ -16,16 +16,67 @@
 const QString kAudio = QStringLiteral("Audio");
 const QString kRecent = QStringLiteral("Recent");
 
+// The one list of the profile's stored keys, for loading and saving alike. `visit` gets the
+// section, the key and the TVCOutPutOptions member kept there. A new file gets its keys in this
+// order.
+template <typename Visit>
+void forEachStoredField(const Visit& visit) {
+    visit(kFormat, QStringLiteral("FormatID"), &TVCOutPutOptions::FormatID);
+    visit(kFormat, QStringLiteral("FileExt"), &TVCOutPutOptions::FileExt);
+    visit(kFormat, QStringLiteral("Name"), &TVCOutPutOptions::Name);
+    visit(kVideo, QStringLiteral("Codec"), &TVCOutPutOptions::VideoCodec);
+    visit(kVideo, QStringLiteral("Resolution"), &TVCOutPutOptions::Resolution);
+    visit(kVideo, QStringLiteral("FrameRate"), &TVCOutPutOptions::FrameRate);
+    visit(kVideo, QStringLiteral("BitRate"), &TVCOutPutOptions::VideoBitRate);
+    visit(kVideo, QStringLiteral("DisableVideo"), &TVCOutPutOptions::DisableVideo);
+    visit(kAudio, QStringLiteral("Codec"), &TVCOutPutOptions::AudioCodec);
+    visit(kAudio, QStringLiteral("Channels"), &TVCOutPutOptions::Channels);
+    visit(kAudio, QStringLiteral("SampleRate"), &TVCOutPutOptions::SampleRate);
+    visit(kAudio, QStringLiteral("BitRate"), &TVCOutPutOptions::AudioBitRate);
+}
+
 // Each call builds a new IniFile on FormatDefaultFileName(), so every reader and writer below uses
 // the same path.
 app::IniFile defaultFile() { return app::IniFile(FormatDefaultFileName()); }
 
-// Every id is followed by a comma, so ["12", "1004"] is written as "12,1004,". ReadRecent drops
-// the empty piece after the last comma, and an empty list writes an empty string.
+// The key's value in the type of `def`; `def` when IniFile has no such value for it.
+QString readStored(const app::IniFile& ini, const QString& section, const QString& key,
+                   const QString& def) {
+    return ini.ReadString(section, key, def);
+}
+
+int32_t readStored(const app::IniFile& ini, const QString& section, const QString& key,
+                   int32_t def) {
+    return ini.ReadInteger(section, key, def);
+}
+
+bool readStored(const app::IniFile& ini, const QString& section, const QString& key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+
+// writeStored leaves the file alone when the key already reads as `value`. The default given to
+// the read always differs from `value`, so a missing key is written even for "" or false.
+void writeStored(const app::IniFile& ini, const QString& section, const QString& key,
+                 const QString& value) {
+    if (ini.ReadString(section, key, value + QLatin1Char('?')) != value)
+        ini.WriteString(section, key, value);
+}
+
+void writeStored(const app::IniFile& ini, const QString& section, const QString& key,
+                 int32_t value) {
+    writeStored(ini, section, key, QString::number(value));
+}
+
+void writeStored(const app::IniFile& ini, const QString& section, const QString& key, bool value) {
+    if (ini.ReadBool(section, key, !value) != value) ini.WriteBool(section, key, value);
+}
+
+// Every id is followed by a comma, so ["12", "1004"] is stored as "12,1004,". ReadRecent drops
+// the empty piece after the last comma, and an empty list is stored as an empty string.
 void writeRecent(const QStringList& ids) {
     QString text;
     for (const QString& id : ids) text += id + QLatin1Char(',');
-    defaultFile().WriteString(kFormat, kRecent, text);
+    writeStored(defaultFile(), kFormat, kRecent, text);
 }
 
 }  // namespace
@@ -79,36 +130,19 @@
     TVCOutPutOptions d;
     OptionsFromFormat(d, defaultId);
     const app::IniFile ini = defaultFile();
-    options.FormatID = ini.ReadInteger(kFormat, QStringLiteral("FormatID"), d.FormatID);
-    options.FileExt = ini.ReadString(kFormat, QStringLiteral("FileExt"), d.FileExt);
-    options.Name = ini.ReadString(kFormat, QStringLiteral("Name"), d.Name);
-    options.VideoCodec = ini.ReadString(kVideo, QStringLiteral("Codec"), d.VideoCodec);
-    options.Resolution = ini.ReadString(kVideo, QStringLiteral("Resolution"), d.Resolution);
-    options.FrameRate = ini.ReadString(kVideo, QStringLiteral("FrameRate"), d.FrameRate);
-    options.VideoBitRate = ini.ReadInteger(kVideo, QStringLiteral("BitRate"), d.VideoBitRate);
-    options.DisableVideo = ini.ReadBool(kVideo, QStringLiteral("DisableVideo"), d.DisableVideo);
-    options.AudioCodec = ini.ReadString(kAudio, QStringLiteral("Codec"), d.AudioCodec);
-    options.Channels = ini.ReadInteger(kAudio, QStringLiteral("Channels"), d.Channels);
-    options.SampleRate = ini.ReadInteger(kAudio, QStringLiteral("SampleRate"), d.SampleRate);
-    options.AudioBitRate = ini.ReadInteger(kAudio, QStringLiteral("BitRate"), d.AudioBitRate);
+    forEachStoredField([&](const QString& section, const QString& key, auto member) {
+        options.*member = readStored(ini, section, key, d.*member);
+    });
 }
 
-// Writes the same keys LoadDefaultOptions reads, with numbers as decimal text so ReadInteger reads
-// them back; an automatic rate is stored as "-1".
+// Stores the same keys LoadDefaultOptions reads, with numbers as decimal text so ReadInteger reads
+// them back; an automatic rate is stored as "-1". Only keys that are missing or read differently
+// are written, so saving an unchanged profile normally does not touch the file.
 void SaveDefaultOptions(const TVCOutPutOptions& options) {
     const app::IniFile ini = defaultFile();
-    ini.WriteString(kFormat, QStringLiteral("FormatID"), QString::number(options.FormatID));
-    ini.WriteString(kFormat, QStringLiteral("FileExt"), options.FileExt);
-    ini.WriteString(kFormat, QStringLiteral("Name"), options.Name);
-    ini.WriteString(kVideo, QStringLiteral("Codec"), options.VideoCodec);
-    ini.WriteString(kVideo, QStringLiteral("Resolution"), options.Resolution);
-    ini.WriteString(kVideo, QStringLiteral("FrameRate"), options.FrameRate);
-    ini.WriteString(kVideo, QStringLiteral("BitRate"), QString::number(options.VideoBitRate));
-    ini.WriteBool(kVideo, QStringLiteral("DisableVideo"), options.DisableVideo);
-    ini.WriteString(kAudio, QStringLiteral("Codec"), options.AudioCodec);
-    ini.WriteString(kAudio, QStringLiteral("Channels"), QString::number(options.Channels));
-    ini.WriteString(kAudio, QStringLiteral("SampleRate"), QString::number(options.SampleRate));
-    ini.WriteString(kAudio, QStringLiteral("BitRate"), QString::number(options.AudioBitRate));
+    forEachStoredField([&](const QString& section, const QString& key, auto member) {
+        writeStored(ini, section, key, options.*member);
+    });
 }
 
 // Empty pieces are skipped, so the trailing comma and any ",," add nothing. Pieces are not checked
@@ -122,6 +156,7 @@
 
 // Moves the id to the front. removeOne drops only its first copy. The list is cut to 11 before the
 // prepend, so at most 12 remain: 12 stored ids without 7 lose the last one, then 7 is put first.
+// Adding the id that is already first normally gives the stored text again, and nothing is written.
 void AddRecent(int32_t id) {
     const QString text = QString::number(id);
     QStringList ids = ReadRecent();
@@ -131,7 +166,8 @@
     writeRecent(ids);
 }
 
-// The file is rewritten even when the id was not listed.
+// An id that was not listed leaves the list as it was, so normally nothing is written; a missing
+// "Recent" key is still created.
 void RemoveRecent(int32_t id) {
     QStringList ids = ReadRecent();
     ids.removeOne(QString::number(id));
